The configuration body tests pin down the number keys, dst, town and zoneinfo, but they never mention the ephemeris key, although it chooses which computation the clock's figures come from. A regression there would change the displayed figures without failing a test here.

Please cover the key: how its word is read beside blanks and comments, which of two lines counts, that a file without the key stays classic, and that row 1 does not depend on it. Also cover that an unknown word is rejected, with the details the user is told. The program's behaviour must not change.

The tests around `ConfigurationBody` go through the file's keys, yet the ephemeris key is absent from them. The block that checks the defaults stops at `TownName`, and the combined check at the end of the zoneinfo test sets timezone, zoneinfo and dst only. If `Sky` stopped following the file, or if its default moved from `Classic` to `Precise`, these checks would still pass. That matters because existing files without the key are meant to keep showing the figures they always showed.

The declared contract is precise enough to test against. `EphemerisText` holds the word as the file writes it and is empty when no line sets one, `Sky` is `Classic` without it, and zoneinfo and ephemeris both take their first word. So I only need new cases. I expect the word to end at a blank or a semicolon, as the zone's name does, and this is probably shared code, so I model the cases on the zoneinfo ones.

Two example inputs show the gap. `ephemeris=precise ;the careful one` should give `EphemerisText` equal to `precise` and `Sky` equal to `Ephemeris::Precise`. At present no check here would notice if the comment were kept in the word and the choice fell back to `Classic`. `ephemeris=exact` should leave `Sky` at `Classic` and give one rejected value whose `Written` is `exact`. The present checks call `ParseConfigurationBody`, which returns the values alone, so they cannot see that rejection.

For this reason the rejection cases call `ReadConfigurationBody`, which returns the values together with the list of rejected ones. I could check the final notice text instead, but that belongs to the code that composes messages. The fields of `RejectedValue` are the closer target: the key, the written word, the reason `NotAChoice`, the range text `precise/classic` and the default word `classic`. Both permitted words also need a check that they produce no rejection, otherwise a reader that rejects everything would pass part of the test.

The wrong words should be near misses as well as plain nonsense. `Precise` and `CLASSIC` establish that case counts, `precisely` catches a comparison by prefix, and `precise/classic` catches someone copying the range text into the file. For dst a prefix is enough, so it is worth recording that this key is stricter. One more case puts `ephemeris=exact` before `latitude=95`. The rejected list must still name latitude first and ephemeris second, because the list has its own order rather than the file's, and the latitude must return to 50.21511111111.

Some edges I handle with restraint. An empty value, `ephemeris=`, clearly gives an empty word and `Classic`, but the contract does not say plainly whether it also counts as a rejected word, so I check only the word and the choice. Likewise, for an unknown word I do not check what `EphemerisText` holds after the rejection, only `Written` and `Sky`. When two lines set the key, the later one should win, as the status-line cases already show for numbers, and I try both orders so that neither value can win by being fixed. A line without an equals sign and a town called `Ephemeris` must leave the key unset.

The remaining checks fit into tests that exist. The default text is already split into lines in the byte-for-byte test, so parsing those lines after the first and expecting `Classic` takes one statement. The status-line table gets a case with `ephemeris=precise` that expects the same row as the defaults, since that row shows the place, the zone and the town. The combined zoneinfo check gains the key, which shows that it works beside the others without disturbing the time zone of 7 or the disabled dst.

No new include is needed, because `Ephemeris` and `RejectedValue` already arrive through the configuration text header. In the rejection loop each line is built as a named `std::string` before it is passed on, because the function takes views and the characters must outlive the call.

@@ -39,6 +39,8 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) crlf += text[i] == '\r' && text[i + 1] == '\n';
   EXPECT_EQ(crlf, 8u);
   EXPECT_TRUE(text.ends_with("\r\n"));
+  // It has no ephemeris line, and so the classic figures.
+  EXPECT_EQ(ParseConfigurationBody({lines.begin() + 1, lines.end()}).Sky, Ephemeris::Classic);
 }
 
 // A folder named with line ends must not add entries to the file.
@@ -119,6 +121,8 @@
       {{"timezone=abc"}, "Широта: + 50°12' Долгота: + 136°53' Час. пояс: UT+0 ()"},  // unreadable: 0
       {{"latitude=-33.5", "longitude=-70.25"}, "Широта: - 33°30' Долгота: - 70°15' Час. пояс: UT+10 ()"},
       {{"; latitude 12 without an equals sign"}, "Широта: + 50°12' Долгота: + 136°53' Час. пояс: UT+10 ()"},
+      // The row says nothing of the computation.
+      {{"ephemeris=precise"}, "Широта: + 50°12' Долгота: + 136°53' Час. пояс: UT+10 ()"},
       // One line, two keys: both set from the same value.
       {{"latitude longitude=12"}, "Широта: + 12°00' Долгота: + 12°00' Час. пояс: UT+10 ()"},
   };
@@ -131,6 +135,8 @@
   EXPECT_EQ(defaults.Longitude, 136.8953055556);
   EXPECT_EQ(defaults.TimeZone, 10);
   EXPECT_EQ(defaults.TownName, "");
+  EXPECT_EQ(defaults.EphemerisText, "");
+  EXPECT_EQ(defaults.Sky, Ephemeris::Classic);
 }
 
 TEST(ConfigurationBody, DstTakesNoOnlyAsItsFirstTwoLetters) {
@@ -166,9 +172,58 @@
       {"town=Zoneinfo.", ""},  // no zoneinfo line: the key words are lower case
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed({c.line}).ZoneInfo, c.zone) << c.line;
-  const Configuration both = Parsed({"timezone=+7", "zoneinfo=Asia/Novosibirsk", "dst=no"});
+  const Configuration both = Parsed({"timezone=+7", "zoneinfo=Asia/Novosibirsk", "dst=no", "ephemeris=precise"});
   EXPECT_EQ(both.TimeZone, 7);
   EXPECT_TRUE(both.DstDisabled);
+  EXPECT_EQ(both.Sky, Ephemeris::Precise);
+}
+
+// The word ends as a zone's name does; without one the figures are classic.
+TEST(ConfigurationBody, EphemerisTakesTheWordAlone) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    const char* word;
+    Ephemeris sky;
+  };
+  const Case cases[] = {
+      {{"ephemeris=precise"}, "precise", Ephemeris::Precise},
+      {{"ephemeris=classic"}, "classic", Ephemeris::Classic},
+      {{"ephemeris=precise ;the careful one"}, "precise", Ephemeris::Precise},
+      {{"ephemeris=precise;comment"}, "precise", Ephemeris::Precise},
+      {{"ephemeris= \tprecise\t"}, "precise", Ephemeris::Precise},
+      {{"ephemeris="}, "", Ephemeris::Classic},
+      {{"ephemeris=classic", "ephemeris=precise"}, "precise", Ephemeris::Precise},  // the later one
+      {{"ephemeris=precise", "ephemeris=classic"}, "classic", Ephemeris::Classic},
+      {{"; ephemeris precise without an equals sign"}, "", Ephemeris::Classic},
+      {{"town=Ephemeris."}, "", Ephemeris::Classic},  // no ephemeris line
+  };
+  for (const Case& c : cases) {
+    const Configuration configuration = ParseConfigurationBody(c.lines);
+    EXPECT_EQ(configuration.EphemerisText, c.word) << c.lines.front();
+    EXPECT_EQ(configuration.Sky, c.sky) << c.lines.front();
+  }
+}
+
+TEST(ConfigurationBody, AnotherEphemerisWordIsRejectedForClassic) {
+  EXPECT_TRUE(ReadConfigurationBody({"ephemeris=precise"}).Rejected.empty());
+  EXPECT_TRUE(ReadConfigurationBody({"ephemeris=classic"}).Rejected.empty());
+  for (const char* word : {"exact", "Precise", "CLASSIC", "precisely", "precise/classic"}) {
+    const std::string line = "ephemeris=" + std::string(word) + " ;x";
+    const CheckedConfiguration checked = ReadConfigurationBody({line});
+    EXPECT_EQ(checked.Values.Sky, Ephemeris::Classic) << word;
+    ASSERT_EQ(checked.Rejected.size(), 1u) << word;
+    EXPECT_EQ(checked.Rejected[0].Key, "ephemeris") << word;
+    EXPECT_EQ(checked.Rejected[0].Written, word);
+    EXPECT_EQ(checked.Rejected[0].Reason, RejectionReason::NotAChoice) << word;
+    EXPECT_EQ(checked.Rejected[0].RangeText, "precise/classic") << word;
+    EXPECT_EQ(checked.Rejected[0].DefaultWord, "classic") << word;
+  }
+  // The numbers come first, whatever the order of the lines.
+  const CheckedConfiguration two = ReadConfigurationBody({"ephemeris=exact", "latitude=95"});
+  ASSERT_EQ(two.Rejected.size(), 2u);
+  EXPECT_EQ(two.Rejected[0].Key, "latitude");
+  EXPECT_EQ(two.Rejected[1].Key, "ephemeris");
+  EXPECT_EQ(two.Values.Latitude, 50.21511111111);
 }
 
 TEST(StatusLineOf, TheStandardOffsetItIsGiven) {
